The test for the built-in English texts always starts without a remembered language file, so the file in use is always Default.Ini. Also cover a remembered file that is missing and one that is present, since the fallback depends on the file in use.

The loop constructs `TMLanguage` with an empty saved path for each case, so the file in use is `Default.Ini` throughout, and the final check hard-codes that name. The comment above the table even states the rule in terms of `Language/Default.Ini`. The contract of `LoadBuiltInTextsWhenFileIsMissing` is broader: it asks whether the file in use exists, and that file is the remembered one when there is one. An implementation that only looked for `Default.Ini` would satisfy the present table and still be wrong for a user who has chosen another language.

Two situations separate the two rules. With `Gone.Ini` remembered but absent and a usable `Default.Ini` holding `T0067=own`, the call must return true and `T0067` must read as the shipped text, not `own`. With `Deutsch.Ini` remembered and present but no `Default.Ini`, it must return false and `T0067` must stay `de`. Under the present loop the same two folders are judged without a remembered file, which gives false with `own` and true with the shipped text, so the answers are reversed.

I prefer to extend this table rather than write a separate test, because the folder reset, the shipped reference text and the three checks are the same. An optional last member of `Case`, defaulting to `nullptr`, leaves the existing rows as they are and follows the convention `expectedText` already uses. The loop turns `nullptr` into an empty saved path, so those rows construct the manager exactly as they do now.

The `CurrentFile` check has to follow the remembered name. That also pins down that taking the built-in texts does not move the path in use: it stays `Gone.Ini` even though a usable `Default.Ini` lies beside it. Both comments that speak only of `Default.Ini` need rewording, since they would contradict the new rows. Nothing in the program itself has to change, because its documented behaviour already covers both situations.

@@ -398,10 +398,12 @@
         std::function<void()> prepare; // what lies in the folder
         bool builtIn;                  // whether the copy is taken
         const char* expectedText;      // [Mainform] T0067 afterwards; nullptr: the shipped text
-    };
-    // The built-in copy is taken only when Language/Default.Ini does not exist, even when other
-    // language files are present. An existing file is kept whether or not it is usable, and so is
-    // a folder in its place, which yields empty texts.
+        const char* saved = nullptr;   // remembered file name in Language/; nullptr: none
+    };
+    // The built-in copy is taken only when the file in use does not exist, even when other language
+    // files are present. The file in use is the remembered one, or Language/Default.Ini when none
+    // is remembered. An existing file is kept whether or not it is usable, and so is a folder in
+    // its place, which yields empty texts.
     const Case cases[] = {
         {"no Language folder", [] {}, true, nullptr},
         {"another language only", [&] { languageFile("Deutsch.Ini", "Deutsch", "1031", "1.0", "[Mainform]\nT0067=de\n"); },
@@ -412,16 +414,22 @@
          [&] { languageFile("Default.Ini", "English", "1033", "1.00", "[Mainform]\nT0067=unusable\n"); }, false, ""},
         {"a folder in place of the default file",
          [&] { std::filesystem::create_directories(root() / "Language" / "Default.Ini"); }, false, ""},
+        {"a missing remembered file beside a usable default file",
+         [&] { languageFile("Default.Ini", "English", "1033", "1.0", "[Mainform]\nT0067=own\n"); }, true, nullptr,
+         "Gone.Ini"},
+        {"a remembered file without a default file",
+         [&] { languageFile("Deutsch.Ini", "Deutsch", "1031", "1.0", "[Mainform]\nT0067=de\n"); }, false, "de",
+         "Deutsch.Ini"},
     };
     for (const auto& c : cases) {
         // Cleared for each case because every case prepares its own folder contents.
         std::filesystem::remove_all(root() / "Language");
         c.prepare();
-        TMLanguage language(root(), "");
+        TMLanguage language(root(), c.saved ? languagePath(c.saved) : "");
         EXPECT_EQ(language.LoadBuiltInTextsWhenFileIsMissing(), c.builtIn) << c.what;
         EXPECT_EQ(language.Text("Mainform", "T0067"), c.expectedText ? c.expectedText : shipped) << c.what;
-        // The path in use stays Language/Default.Ini whether or not the built-in texts were taken.
-        EXPECT_EQ(language.CurrentFile(), languagePath("Default.Ini")) << c.what;
+        // The path in use stays as creation chose it whether or not the built-in texts were taken.
+        EXPECT_EQ(language.CurrentFile(), languagePath(c.saved ? c.saved : "Default.Ini")) << c.what;
     }
 }
 
